When the recorder creates a file or renames one to its final name, the new name is not forced to disk. The file's contents can be synced, but after a power cut the folder may still lack the new name or show the old one, so a recording can seem to have vanished or been left unfinished. Creating a file and renaming it should also ask the system to make the folder change lasting. The results reported to callers must stay as they are, even where a folder cannot be synced; these two calls may take slightly longer.

A file's name and its data reach the disk separately. Syncing a file's descriptor covers its data and metadata, but POSIX leaves open whether the folder entry that names the file is stored with it. The portable way to store that entry is to open the folder itself and call fsync on it. At present renameNoReplace returns 0 as soon as renameat2 succeeds, as soon as the hard link is made and the old name unlinked, or as soon as the plain rename succeeds. In none of these three outcomes is the folder synced.

This matters for the way the class is used. DayFileWriter writes through a temporary path, calls fsync on its descriptor and moves the file to its final path with renameNoReplace. The sync on the descriptor probably comes before the rename, so it cannot cover the rename in any case. A power cut shortly afterwards can bring back the temporary name. Creation has the same weakness: openOrCreate returns the descriptor of a new file while its name may exist only in memory.

I put the folder sync inside these two operations instead of asking callers for it. RecordingFs is where the system calls live, and renameNoReplace alone knows which of its three ways succeeded. A separate method on the class would need a declaration elsewhere and a call from each writer, and a writer could forget that call. Syncing with ::fsync in a local helper also means that the virtual fsync keeps its present meaning for a test that overrides it, so such a test sees no additional calls.

The main decision is what to do when the folder sync fails. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case opening it with O_RDONLY fails. By that time the file has already been created or renamed. Returning minus errno from renameNoReplace would tell the caller that the file still has its old name, which is false, and a retry would then fail because that name is gone. So SyncFolder is best effort and returns nothing. The comment at the top says that each failure becomes minus errno, so it has to mention this exception.

The folder comes from the path's text. For a rename from "/rec/day.tmp" to "/rec/day.bin", the present code returns 0 right after renameat2. With the new lines FolderOf gives "/rec" for both names, that folder is synced once, and the result is still 0. For a rename from "/rec/tmp/day" to "/rec/day", the folders are "/rec/tmp" and "/rec". Both have changed, so both are synced, the target first, because losing the new name is worse than seeing the old one again.

Two path shapes need care. A bare name such as "day.tmp" has no slash, so its folder is ".", the current one. A name directly under the root, such as "/day.tmp", has its only slash at position 0, and cutting there would give an empty string that cannot be opened, so FolderOf returns "/" instead. If the two paths spell one folder differently, it is synced twice, which costs a little time and does no harm.

In openOrCreate the sync belongs after the lock has been taken and only when created is true. An existing file adds no entry to the folder, so reopening it should not pay for a disk flush. In renameNoReplace the helper runs only on the success paths, so it cannot disturb the errno that the checks after renameat2 and link read. The cost is one flush per file created and one or two per rename, which is small beside the regular writes of a recording.

A unit test cannot easily prove durability without cutting the power. What it should pin down is that renaming still returns 0 and leaves only the new name, for two names in one folder, for names in two folders and for bare names relative to the current folder. A taken target must still give -EEXIST with both files untouched. A further case can create and rename a file in a folder with write and search permission but no read permission, run as an ordinary user, and expect both calls to succeed.

@@ -3,6 +3,8 @@
  * straight after the failing call. openOrCreate refuses paths that RefusedLinkOnPath flags, and
  * the descriptor it returns holds an exclusive flock. renameNoReplace tries renameat2 with
  * RENAME_NOREPLACE, then a hard link, then an exists check followed by a plain rename.
+ * After a file is created or renamed its folder is synced too, so that the name survives a
+ * power cut; that sync is best effort, and its failure is the one that is not reported.
  * SystemRecordingFs returns one static instance.
  */
 #include "RecordingFs.h"
@@ -21,6 +23,37 @@
 int Fail()
 {
     return -errno;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores the folder's entries on disk: fsync on a file need not cover its name. Best effort,
+// because the entry has already changed by now, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Stores a finished rename: the new name first, then the loss of the old one if that was in
+// another folder.
+void SyncRename(const std::string &from, const std::string &to)
+{
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
 }
 
 } // namespace
@@ -47,6 +80,9 @@
         ::close(fd);
         return -err;
     }
+    // Only a new file adds a name to the folder.
+    if (created)
+        SyncFolder(FolderOf(path));
     return fd;
 }
 
@@ -94,8 +130,10 @@
 
 int RecordingFs::renameNoReplace(const std::string &from, const std::string &to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
         return 0;
+    }
     // EINVAL and ENOSYS mark a kernel or file system without the flag; any other error, EEXIST
     // included, is returned as is.
     if (errno != EINVAL && errno != ENOSYS)
@@ -103,6 +141,7 @@
     // File systems without the flag: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
+        SyncRename(from, to);
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -111,7 +150,10 @@
     // folder's only writer, so a name seen free just now is still free.
     if (exists(to))
         return -EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Fail();
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return Fail();
+    SyncRename(from, to);
+    return 0;
 }
 
 int RecordingFs::remove(const std::string &path)
